AppendJsonString handles memory poorly. One quote, backslash or control character in a text sends the whole text through a temporary string, a JSON value and a second string before anything reaches `out`. A plain text is appended in three steps, so a std::bad_alloc partway can leave `out` holding an unterminated JSON string.

Valid UTF-8 text that needs escapes should go into `out` without temporary copies of the text. If memory runs out, `out` should be exactly as it was before the call, whatever the text. The bytes written must stay the same as today, including U+FFFD for invalid UTF-8.

AppendJsonString has two paths today. If IsPlainJsonText accepts the text, it pushes a quote, appends the text and pushes another quote. Otherwise it copies the text into a std::string, moves that into a nlohmann::json value, dumps the value into a second string and appends that string to `out`. The output is right on both paths. What is wrong is how each path asks for memory.

The plain path is the one with a real defect. Each of its three calls may have to grow `out`, and each growth can throw std::bad_alloc. For the text `abc`, a failure in the middle call leaves `out` ending in a lone quote, and a failure in the last call leaves it ending in `"abc` with no closing quote. A caller that catches the exception and goes on using the same buffer would then produce broken JSON. The other path does not have this problem, because the dump is finished before the single append.

The non-plain path has the opposite weakness: it is safe but wasteful. A long message with one quote in it is copied into the temporary string and written out again by the dump before it is copied into `out`. The outcome writer passes failure messages, remarks and results through this function, and messages that quote the user's input are probably common, so this is not a rare path.

Both weaknesses have the same cure: work out the final length first, grow `out` once by that amount, and only then write. The new EscapedLength does the first part. It starts from the size of the text and adds the extra characters of each escape. Everything that can throw then happens before `out` changes, or is the one append that changes it, and std::string's append leaves the string untouched when it throws.

I grow with `out.append(*length + 2, '"')` rather than with reserve. A reserve to the exact size on every call may defeat the string's own geometric growth on some standard libraries, and that would hurt when many short strings are appended to one buffer. The append also puts the opening and closing quotes in place, so only the inside is left to write. The price is that the inside is first filled with quotes and then overwritten, which is a small cost next to the scan.

To measure the text, I need to know why a scan stopped. ScanPlain stops at a quote, a backslash, a control character, a byte that does not start valid UTF-8, or the end. The byte at the stop is enough to tell these apart: below 0x80 it needs an escape, and at 0x80 or above the text is not valid UTF-8 there. In that second case EscapedLength returns nullopt and the whole text still goes through the dump. I do not want to reproduce the library's rule for how many U+FFFD characters a broken sequence becomes, and such text should be rare.

The scan is now needed in two more functions, each of which starts again after an escape. With the present signature each of them would repeat the casts to unsigned char pointers and declare a `unicode` flag that it never reads. I therefore let ScanPlain take a std::string_view and return the length of the plain run together with the flag. PlainString and ClassifyJsonText become a little simpler as a result. PlainString still accepts a token only if the run ends at a quote inside the text, and ClassifyJsonText still reports kNeedsEscaping when the run is shorter than the text.

The escapes themselves could be a switch in this file: two characters for a newline or a quote, and `\u` with four hex digits for most other control characters. That would be a second copy of the library's choices, down to the case of the hex digits, and the declaration promises exactly what the dump writes. So JsonEscapes asks nlohmann-json once for each of the 32 control characters, the quote and the backslash, and keeps the answers in a table. The bytes of every escape still come from the library.

That table is a function-local static, so its initialisation is thread-safe, and if building it throws, the next call tries again. It is first needed inside EscapedLength, before `out` has been touched, so a failure there also leaves the buffer alone. By the time WriteEscaped reads the table it already exists. A program that writes only plain strings never builds it.

Take the three-byte text `a"b`. Today it is not plain, so it is copied, dumped as `"a\"b"` and appended. With the change, the first run has length 1, the quote adds 1 to the starting length of 3, and the last run reaches the end, so the length is 4. `out` grows by 6, and WriteEscaped puts `a`, the two characters of the escape and `b` between the quotes. The result is the same six bytes, without a copy of the text on the way.

A single byte 0x1F shows the longest escape. Its length goes from 1 to 6, `out` grows by 8, and the text written is `"\u001f"`. Six characters is also the size of the array inside each table entry, and a JSON escape of one ASCII byte is never longer than that. By contrast, `a"` followed by the byte 0xFF gets past the quote, meets 0xFF in the next scan and yields nullopt, so the dump still writes the replacement character as it does now.

For plain text the measured length equals the size of the text, since every escape is at least two characters long. I use that equality to copy the text straight in, so the usual case is scanned once, as it is now. Text with escapes is scanned twice, once to measure it and once to write it. I accept that in exchange for a single growth and no intermediate strings. An empty text gives length 0 and becomes the two quotes.

A test should compare the appended bytes with the library's dump for each byte value from 0x00 to 0x7F, alone and between other characters. It should also cover Cyrillic text around a quote, several escapes in a row, an escape as the first and as the last byte, and invalid UTF-8 both before and after an escape. `out` should start non-empty in some of these cases, so that a wrong offset is caught.

The guarantee on failure is harder to test, because it needs an allocator that can be made to fail, for instance a replaced operator new that throws at the n-th request. With one, the check is simple: for a plain text, an escaped one and an invalid one, `out` must equal its earlier content whenever the call throws.

@@ -1,5 +1,6 @@
 #include "cli/plain_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -59,23 +60,33 @@
     return plain;
 }();
 
-// The first byte at or after `p` that ends plain text: a '"', a '\\', a
-// control character, a byte that does not start valid UTF-8, or `end`.
-// `unicode` becomes true when a character beyond ASCII was passed.
-const unsigned char* ScanPlain(const unsigned char* p, const unsigned char* end, bool& unicode) noexcept
-{
+// The plain text at the start of a text: its length in bytes, and whether a
+// character beyond ASCII is in it.
+struct PlainRun {
+    std::size_t length = 0;
+    bool unicode = false;
+};
+
+// The longest plain run at the start of `text`. What ends it is a '"', a
+// '\\', a control character, a byte that does not start valid UTF-8, or the
+// end of `text`; so a byte below 0x80 there needs an escape, and any other
+// byte there is invalid UTF-8.
+PlainRun ScanPlain(std::string_view text) noexcept
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const unsigned char* p = begin;
+    bool unicode = false;
+    const auto run = [&] { return PlainRun{static_cast<std::size_t>(p - begin), unicode}; };
     for (;;) {
         p = SkipPlainAscii(p, end);
         while (p != end && kPlainAscii[*p]) {
             ++p;
         }
-        if (p == end) {
-            return p;
+        if (p == end || *p < 0x80) {
+            return run();
         }
         const unsigned byte = *p;
-        if (byte < 0x80) {
-            return p;
-        }
         std::size_t length = 0;
         if (byte >= 0xC2 && byte <= 0xDF && end - p >= 2 && (p[1] & 0xC0U) == 0x80U) {
             length = 2;  // the common case beyond ASCII: Cyrillic
@@ -83,7 +94,7 @@
             const std::optional<solver::Utf8Character> character = solver::DecodeUtf8(
                 {reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)}, solver::Utf8Check::kStrict);
             if (!character) {
-                return p;
+                return run();
             }
             length = character->length;
         }
@@ -99,14 +110,10 @@
     if (!Expect(text, '"')) {
         return std::nullopt;
     }
-    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = begin + text.size();
-    bool unicode = false;
-    const unsigned char* const close = ScanPlain(begin, end, unicode);
-    if (close == end || *close != '"') {
-        return std::nullopt;
-    }
-    const auto length = static_cast<std::size_t>(close - begin);
+    const std::size_t length = ScanPlain(text).length;
+    if (length == text.size() || text[length] != '"') {
+        return std::nullopt;
+    }
     const std::string_view content = text.substr(0, length);
     text.remove_prefix(length + 1);
     return content;
@@ -124,6 +131,77 @@
     const std::string_view token = text.substr(0, length);
     text.remove_prefix(length);
     return token;
+}
+
+// `text` as nlohmann-json writes it, quotes included.
+std::string DumpJsonString(std::string_view text)
+{
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What stands for one ASCII byte inside a JSON string: at most the six
+// characters of a "\u001f".
+struct Escape {
+    std::array<char, 6> text{};
+    std::size_t length = 0;
+};
+
+using EscapeTable = std::array<Escape, 128>;
+
+// The escape of each ASCII byte that is not plain; the entries of the plain
+// ones are empty. nlohmann-json is asked for them, once, so that its choice
+// of escapes is not repeated here.
+const EscapeTable& JsonEscapes()
+{
+    static const EscapeTable kEscapes = [] {
+        EscapeTable escapes;
+        for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+            if (kPlainAscii[byte]) {
+                continue;
+            }
+            const char character = static_cast<char>(byte);
+            const std::string quoted = DumpJsonString({&character, 1});
+            Escape& escape = escapes[byte];
+            escape.length = quoted.copy(escape.text.data(), quoted.size() - 2, 1);
+        }
+        return escapes;
+    }();
+    return kEscapes;
+}
+
+// How many bytes `text` takes between the quotes of a JSON string: its own
+// size exactly when it is plain. nullopt when it is not valid UTF-8.
+std::optional<std::size_t> EscapedLength(std::string_view text)
+{
+    std::size_t length = text.size();
+    std::size_t at = ScanPlain(text).length;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            return std::nullopt;
+        }
+        length += JsonEscapes()[byte].length - 1;
+        ++at;
+        at += ScanPlain(text.substr(at)).length;
+    }
+    return length;
+}
+
+// Writes `text`, for which EscapedLength gave a length, to the that many
+// bytes at `to`: the plain runs as they stand, the bytes between them as
+// their escapes.
+void WriteEscaped(std::string_view text, char* to)
+{
+    for (;;) {
+        const std::size_t plain = ScanPlain(text).length;
+        to += text.copy(to, plain);
+        if (plain == text.size()) {
+            return;
+        }
+        const Escape& escape = JsonEscapes()[static_cast<unsigned char>(text[plain])];
+        to = std::copy_n(escape.text.data(), escape.length, to);
+        text.remove_prefix(plain + 1);
+    }
 }
 
 }  // namespace
@@ -166,13 +244,11 @@
 
 PlainText ClassifyJsonText(std::string_view text) noexcept
 {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = begin + text.size();
-    bool unicode = false;
-    if (ScanPlain(begin, end, unicode) != end) {
+    const PlainRun plain = ScanPlain(text);
+    if (plain.length != text.size()) {
         return PlainText::kNeedsEscaping;
     }
-    return unicode ? PlainText::kUnicode : PlainText::kAscii;
+    return plain.unicode ? PlainText::kUnicode : PlainText::kAscii;
 }
 
 std::optional<std::array<std::string_view, 3>> ParsePlainTriple(std::string_view line, std::string& numbers)
@@ -224,13 +300,22 @@
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    if (IsPlainJsonText(text)) {
-        out.push_back('"');
-        out.append(text);
-        out.push_back('"');
+    const std::optional<std::size_t> length = EscapedLength(text);
+    if (!length) {
+        out.append(DumpJsonString(text));
         return;
     }
-    out.append(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // `out` grows once, before anything is written into it, so that a
+    // std::bad_alloc leaves it as it was. This puts both quotes in place;
+    // what is between them is then overwritten.
+    const std::size_t start = out.size();
+    out.append(*length + 2, '"');
+    char* const inside = out.data() + start + 1;
+    if (*length == text.size()) {
+        text.copy(inside, text.size());
+    } else {
+        WriteEscaped(text, inside);
+    }
 }
 
 }  // namespace quadroots::cli
